When a cell fails while it is being written into the workbook, the error should name its sheet, since it surfaces during a later call. A cell refused for belonging to an earlier row in constant-memory mode should say so, not claim to be beyond the sheet's limits.

The last line of apply() hands the library's result to checked(), which turns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE into a message about the sheet's rows and columns. That wording suits a place that really lies outside the sheet. By the time a cell reaches apply(), though, the public cell methods have already refused such places. What remains is constant-memory mode, where a row goes to disk once the next begins and the library answers a cell of an earlier row with the same error code. The caller is then told something false about a perfectly ordinary cell.

The message also gives only the cell name. apply() runs on the writer's thread, and what it throws reaches the caller from a later write, addWorksheet or save. By then the caller may be filling another sheet, so "Cell A3" alone does not say where to look. Take a constant-memory sheet named "Caixas", where row 5 is written and then row 2, column 0. At present the error reads "Cell A3 is beyond the sheet's 1048576 rows or 16384 columns". With the new function it reads "Cell A3 of the sheet Caixas: a later row is already started, and rows must be written in order".

I could reword the message inside checked(), but that function also serves checks made on the caller's thread, where the text about the limits is right. Comparing row numbers as cells are queued would repeat a rule that the library already enforces, and would need state for each sheet. A separate checkedWrite() for results from the writer's thread is simpler. It takes the Cell, which already carries the sheet pointer, and reads the name from the library's worksheet structure.

Other library errors keep their lxw_strerror() text and gain the sheet name, so "Cell A3: ..." becomes "Cell A3 of the sheet Caixas: ...". The exception type is still WriteError, and a successful result still returns without throwing. A test should write an earlier row in constant-memory mode, call save(), and check that the message names the sheet and mentions the row order. A second test should confirm that a row at maxRows still gets the message about the limits.

@@ -85,6 +85,23 @@
                          std::to_string(Worksheet::maxRows) + " rows or " +
                          std::to_string(Worksheet::maxColumns) + " columns");
     throw WriteError("Cell " + cellName(row, column) + ": " + lxw_strerror(error));
+}
+
+// The same for a cell written on the writer's thread. The caller hears of the error from a later
+// call, perhaps while filling another sheet, so the message names the sheet too.
+void checkedWrite(lxw_error error, const Cell &cell)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    const std::string place =
+        "Cell " + cellName(cell.row, cell.column) + " of the sheet " + cell.sheet->name;
+    // Places beyond the sheet were refused before the cell was queued. What the library still
+    // refuses with this error is a row before the current one in constant-memory mode, as that row
+    // has already gone to disk.
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        throw WriteError(place +
+                         ": a later row is already started, and rows must be written in order");
+    throw WriteError(place + ": " + lxw_strerror(error));
 }
 
 // The most characters a cell's text holds.
@@ -219,7 +236,7 @@
         result = worksheet_set_column(cell.sheet, column, column, cell.value, nullptr);
         break;
     }
-    checked(result, cell.row, cell.column);
+    checkedWrite(result, cell);
 }
 
 lxw_format *Workbook::dateFormat(bool withTime)
